The parallel loop's tests only run jobs that need no per-thread state. The form that makes a state for each thread has no case of its own, although work that keeps scratch memory relies on that state belonging to one thread. Please cover it. A thread should make one state and be the only one to use it, every job should still run once, and there should never be more states than threads or jobs allow, including when threads cannot start. A state that cannot be made should surface as the loop's failure, with no job run.

`parallelFor` comes in two forms. One takes only the work. The other also takes a `makeState` callable, calls it once on each thread that joins in, and passes the result to every job that thread runs. The counting helper here gives its job nothing but the index `i`, takes a lock and increments `runs.at(i)`. That proves each job ran, but it says nothing about which thread ran it or what that thread held at the time.

The stateless form is a thin wrapper over the stateful one, so the job counting itself is already exercised indirectly. What goes unchecked is the promise that callers with scratch memory depend on: a state is made on the thread that uses it, no thread makes two, and no state is handed to another thread. The deflate code describes its own source state as the scratch of one thread, so a break in that promise would probably appear there as corrupted output, far from its cause. A direct case in the loop's own tests would point at the right place.

I want a second helper beside the counting one instead of changing that one. The existing helper is useful because it is simple, and its checks should stay exactly as they are. The new helper, `runWithStates`, records for each state the thread it was made on and the list of jobs worked with it, then returns how many states there were. The callers can then put bounds on that number for their own conditions, while the rules that hold for every run are checked inside the helper.

The records live in a `std::list`, and `makeState` returns a pointer to the new element. The choice of container matters: a `std::vector` could move its elements when another thread adds a state, which would leave the first thread with a dangling pointer. Making a state takes a mutex, because the list is shared. Appending a job index to the state's own list deliberately takes no lock, because that is how real work uses its scratch. If two threads ever shared a state, the thread check would throw, and a race detector would have an unsynchronised access to report as well.

Inside the loop I throw `std::runtime_error` when a thread makes a second state or works on a state made elsewhere. The loop already carries exceptions from its threads back to the caller, so a violation ends the test with a message instead of being lost. Comparing thread ids is sound here because the loop joins its threads only at the end, and an id should not be reused while its thread has yet to be joined. After the loop returns, only the calling thread touches the list, so the final count of jobs needs no lock either.

The number of states should be bounded rather than fixed for ordinary runs. The loop promises at most the requested number of threads, and a machine short of resources may start fewer, so demanding exactly four would make the test depend on the machine. With 3 jobs and 4 threads the bound is 3, because there is no point in more threads than jobs. With 100 jobs and 0 threads it is 1, since a request for zero threads still leaves the caller's. The lower bound is one state whenever there is a job, and with 0 jobs on 4 threads the count must be exactly 0.

The case of threads that cannot start deserves the same check. Today it runs 40 jobs on 6 threads with 0, 1 or 2 successful starts and expects a vector of forty ones. That would still pass if the loop made extra states along the way. With the state check, 0 successful starts allows 1 state, made by the caller's thread, and 2 successful starts allow at most 3. The fault counts thread starts, and the first loop has probably used them up, so I set it again before the second loop. Otherwise the second loop could be left with the caller alone in all three cases.

The last gap is a `makeState` that throws. The loop calls it inside the same `try` as the work, so its exception should come back just as a job's does. The new case uses a `makeState` that always throws, on 1 thread and on 4, with 100 jobs. The expected result is a `std::runtime_error` and a `ran` counter of 0, because a thread that has no state never reaches a job. That is also worth pinning down because running out of memory for scratch is the likeliest way for this step to fail in practice.

I considered making only one thread's `makeState` fail while the others succeed. How many jobs the successful threads complete before they notice is a matter of timing, so the only firm expectation would be the exception, and even that would need at least one extra thread to start. Failing on every thread gives an exact answer for both values, so I prefer it.

Nothing in the loop itself needs to change, since all of these expectations follow from how it is written. The headers for `std::list`, `std::min` and `std::atomic` should be included directly, and the comment at the top of the tests should mention the state as part of what they cover. The existing expectations all remain, and the new ones sit beside them.

@@ -1,11 +1,15 @@
-// The core's parallel loop: every job once, failures passed on after every
-// thread has stopped, and a thread that cannot be started costs no work.
+// The core's parallel loop: every job once, one state per thread, failures
+// passed on after every thread has stopped, and a thread that cannot be started
+// costs no work.
 #include "picture/parallel_deflate.h"
 #include "picture/parallel_for.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <list>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -31,6 +35,36 @@
     return runs;
 }
 
+// One state of a loop: the thread it was made on and the jobs worked with it.
+struct ThreadState {
+    std::thread::id thread;
+    std::vector<size_t> jobs;
+};
+
+// Runs a loop with a state per thread, checks that no thread made two or used
+// another's and that every job ran once; returns how many states were made.
+size_t runWithStates(size_t jobs, unsigned threads) {
+    std::list<ThreadState> states; // a list: the threads keep pointers into it
+    std::mutex m;
+    const auto makeState = [&] {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(m);
+        for (const ThreadState& s : states)
+            if (s.thread == self) throw std::runtime_error("two states on one thread");
+        states.push_back({self, {}});
+        return &states.back();
+    };
+    parallelFor(jobs, threads, makeState, [](ThreadState* state, size_t i) {
+        if (state->thread != std::this_thread::get_id()) throw std::runtime_error("state of another thread");
+        state->jobs.push_back(i); // no lock: the state is this thread's alone
+    });
+    std::vector<int> runs(jobs, 0);
+    for (const ThreadState& s : states)
+        for (size_t i : s.jobs) ++runs.at(i);
+    EXPECT_EQ(runs, std::vector<int>(jobs, 1));
+    return states.size();
+}
+
 TEST(ParallelFor, EveryJobRunsOnce) {
     for (size_t jobs : {size_t(0), size_t(1), size_t(5), size_t(100)})
         for (unsigned threads : {0u, 1u, 2u, 8u}) {
@@ -39,11 +73,24 @@
         }
 }
 
+TEST(ParallelFor, EachThreadWorksWithOneStateOfItsOwn) {
+    EXPECT_EQ(runWithStates(0, 4), 0u); // no job, no state
+    for (size_t jobs : {size_t(1), size_t(3), size_t(100)})
+        for (unsigned threads : {0u, 1u, 4u}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs on " + std::to_string(threads) + " threads");
+            const size_t made = runWithStates(jobs, threads);
+            EXPECT_GE(made, 1u);
+            EXPECT_LE(made, std::min<size_t>(threads ? threads : 1, jobs));
+        }
+}
+
 TEST(ParallelFor, ThreadsThatCannotStartLeaveTheWorkToTheOthers) {
     for (int started : {0, 1, 2}) {
         SCOPED_TRACE(std::to_string(started) + " threads started");
         ThreadStartFault fault(started);
         EXPECT_EQ(runCounting(40, 6), std::vector<int>(40, 1));
+        parallel_testing::failThreadStartsAfter(started); // counted anew for the second loop
+        EXPECT_LE(runWithStates(40, 6), size_t(started) + 1); // the started threads and the caller's
     }
 }
 
@@ -71,6 +118,17 @@
                  std::runtime_error);
 }
 
+TEST(ParallelFor, AStateThatCannotBeMadeFailsTheLoop) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> ran{0};
+        EXPECT_THROW(parallelFor(100, threads, []() -> int { throw std::runtime_error("state"); },
+                                 [&](int, size_t) { ++ran; }),
+                     std::runtime_error);
+        EXPECT_EQ(ran.load(), 0); // no job without a state
+    }
+}
+
 Bytes inflateAll(const Bytes& z) {
     Bytes out(1 << 20);
     uLongf len = out.size();
